clear_user works through its range in page-sized pieces and makes a separate full copy for each one. A large clear therefore costs one host call per page. When the start is not page-aligned, each full piece also straddles two user pages. It should clear the range as one operation on either copy route, using as few host calls as a copy of that size. It should also treat the range as copy_to_user does: a range that leaves the user address space is refused whole with nothing cleared, and the sleeping check runs once per call. Results for other ranges, including partial faults, must stay as they are.

Today clear_user is a loop on top of copy_to_user. It keeps a static page of zeroes, takes at most PAGE_SIZE bytes per turn, hands them to copy_to_user, and stops at the first turn that leaves something over. The result is right, but the loop cannot use what the copy code below it already offers.

That code is built for long ranges. vm_copy fills up to batch_pages remote entries, which is 64 pages, before it issues one process_vm_writev. Because clear_user never passes more than one page, a batch holds at most two entries. Clearing a page-aligned mebibyte takes 256 host calls, while copy_to_user of the same size needs 4.

Alignment makes it worse, because the loop counts its pages from the start address and not from page boundaries. Take a clear of 16384 bytes that starts 512 bytes into a page. The loop makes four turns of 4096 bytes, and each turn is cut again into 3584 and 512 bytes. On the process_vm route that is four calls. On the pipe route it is eight write and read pairs, so sixteen calls.

The root cause is that the transfer code knows two directions, expressed by the bool to_user, and both need a local buffer as long as the user range. A clear has no such buffer, so clear_user has to cut the range to fit the one page it owns. The fix belongs where the range is cut: the routes have to understand a transfer whose local side is zeroes.

The cheaper change would be a larger static zero buffer in clear_user. With 64 pages of it the number of calls would drop, but it costs 256 KiB of zeroes, it still cuts the range in the wrong places when the start is unaligned, and the sleeping check and address check would still run once per turn. A second bool beside to_user would avoid the buffer, but it would allow a combination that means nothing. I prefer an enum, user_op, with read, write and clear.

With three kinds of work, the parameter list also gets awkward, and both routes carry their own copy of the arithmetic that cuts the user side at page boundaries. I put the operation, the user address, the local buffer and the length into one struct, transfer, and let it answer the questions that both routes ask: how long the piece at a given offset is, where that piece lies in user memory, and where its local side lies. For a clear, the local side is always the start of zero_page. This is safe because a piece never extends past the end of its user page, so it is never longer than PAGE_SIZE.

In vm_copy the single local iovec has to go. One entry that covers the whole batch works only when the local side is contiguous, and for a clear each piece begins again at the same zeroes. I therefore give every remote entry a local entry of the same length. For ordinary copies the local entries simply follow one another in the buffer, so the same bytes move. This passes more local entries than strictly needed for plain copies, but with at most 64 entries it is well below the host's limit of 1024, and one loop then serves all three operations.

The remote side stays cut at page boundaries, and this must not change. process_vm_writev reports partial progress in whole remote entries, so these cuts are what make the count stop exactly where a bad page begins. The code after the call, which handles EINTR, calls that are not permitted and short results, depends only on the returned byte count, errno, done and len, and all four keep their meaning.

The pipe route needs less. It already moves one piece per turn, so only the choice of source and destination changes: a read goes from user memory to the local side, and both other operations go the opposite way. For a clear, the write into the pipe takes its bytes from zero_page. The unaligned 16384-byte example now has pieces of 3584, 4096, 4096, 4096 and 512 bytes. That makes one process_vm_writev on the first route and five write and read pairs on the pipe route, instead of four calls and eight pairs.

Partial faults come out as before. Take a buffer with 50 writable bytes in front of a PROT_NONE page and a clear of 80 bytes. Today one turn asks copy_to_user for 80 bytes, gets 30 back as not copied, adds 50 to done and returns 30. With the new code the pieces are 50 and 30 bytes, the transfer stops after the first, and clear_user returns 80 minus 50, again 30.

One result does change on purpose. Because copy_to_user checks each piece separately, a range that starts below TASK_SIZE and runs past it is cleared up to the first piece that fails access_ok. For a start one page below TASK_SIZE and a length of 8192, the present code attempts the first page and refuses the second, so it returns 4096 if that first page is writable. The new code checks the whole range once and returns 8192 without touching anything, which is how copy_to_user already answers for the same range.

The sleeping check changes in a similar way. Each turn of the loop enters copy_to_user and runs might_sleep again, so clearing three pages in a context that must not sleep probably files three debug reports for one mistake. Now clear_user runs the check itself, once. A length of zero currently returns before any check, because the loop body never runs. I keep that by testing n before might_sleep, even though the two copies do it in the opposite order.

For the copies, only the call into user_copy changes. copy_to_user passes a write and copy_from_user passes a read, with the same addresses and length. copy_from_user still receives the number of bytes moved and still zeroes the rest of the destination. The public signatures stay as they are, so the block layer and the driver code that copy through these functions need no change.

Tests should run on both routes, which uaccess_use_pipe makes possible. I would pin an unaligned clear across several pages with guard bytes on either side that must survive, and a clear that faults after more than 64 pages, for example 270000 valid bytes from user_edge with 100 more requested, which must return 100. I would also pin a range that crosses TASK_SIZE, which must return its full length and leave the mapped part alone, a single report for a clear of several pages in completion context, and a zero length, which must return 0 without any report.

@@ -48,28 +48,68 @@
 	return pid;
 }
 
-// Moves n bytes between local and user memory; the user side is cut at page
-// boundaries so that a fault stops the copy exactly where the bad page
-// begins. Returns the bytes moved, or -1 when the calls are not permitted.
-long vm_copy(void *user, void *local, size_t n, bool to_user)
+enum class user_op {
+	read,  // user memory to the local buffer
+	write, // the local buffer to user memory
+	clear, // zeroes to user memory; there is no local buffer
+};
+
+// The source of every cleared piece; a piece is never longer than a page.
+const char zero_page[PAGE_SIZE] = {};
+
+// One operation on user memory, as both routes see it. It is done in pieces
+// that end at user page boundaries, so that a fault stops it exactly where
+// the bad page begins.
+struct transfer {
+	user_op op;
+	unsigned long user;
+	char *local; // nullptr for clear
+	size_t n;
+
+	// Length of the piece at offset off: to the end of its user page or
+	// of the transfer, whichever comes first.
+	size_t piece(size_t off) const
+	{
+		size_t room = PAGE_SIZE - ((user + off) & (PAGE_SIZE - 1));
+		return n - off < room ? n - off : room;
+	}
+
+	char *user_at(size_t off) const
+	{
+		return (char *)(user + off);
+	}
+
+	// The local side of the piece at off. A clear takes each piece from
+	// the same zeroes.
+	char *local_at(size_t off) const
+	{
+		return op == user_op::clear ? (char *)zero_page : local + off;
+	}
+};
+
+// Does t with as many pieces per host call as a batch holds; each user piece
+// has a local piece of the same length. Returns the bytes moved, or -1 when
+// the calls are not permitted.
+long vm_copy(const transfer &t)
 {
 	pid_t pid = own_pid();
 	size_t done = 0;
-	while (done < n) {
+	while (done < t.n) {
 		struct iovec remote[batch_pages];
+		struct iovec local[batch_pages];
 		size_t cnt = 0, len = 0;
-		unsigned long a = (unsigned long)user + done;
-		while (cnt < batch_pages && done + len < n) {
-			unsigned long room = PAGE_SIZE - ((a + len) & (PAGE_SIZE - 1));
-			size_t take = n - done - len < room ? n - done - len : room;
-			remote[cnt].iov_base = (void *)(a + len);
+		while (cnt < batch_pages && done + len < t.n) {
+			size_t take = t.piece(done + len);
+			remote[cnt].iov_base = t.user_at(done + len);
 			remote[cnt].iov_len = take;
+			local[cnt].iov_base = t.local_at(done + len);
+			local[cnt].iov_len = take;
 			cnt++;
 			len += take;
 		}
-		struct iovec lo = {(char *)local + done, len};
-		ssize_t r = to_user ? process_vm_writev(pid, &lo, 1, remote, cnt, 0)
-				    : process_vm_readv(pid, &lo, 1, remote, cnt, 0);
+		ssize_t r = t.op == user_op::read
+				    ? process_vm_readv(pid, local, cnt, remote, cnt, 0)
+				    : process_vm_writev(pid, local, cnt, remote, cnt, 0);
 		if (r < 0) {
 			if (errno == EINTR)
 				continue;
@@ -98,18 +138,17 @@
 // The pipe route: write() reads the source, read() writes the destination;
 // either fails with EFAULT on a bad user page. One page at a time, so that
 // the pipe never holds more than it can take.
-long pipe_copy(void *user, void *local, size_t n, bool to_user)
+long pipe_copy(const transfer &t)
 {
 	static thread_local pipe_pair p;
 	if (p.fd[0] < 0 && pipe2(p.fd, O_CLOEXEC) != 0)
 		return 0;
 	size_t done = 0;
-	while (done < n) {
-		unsigned long a = (unsigned long)user + done;
-		size_t room = PAGE_SIZE - (a & (PAGE_SIZE - 1));
-		size_t take = n - done < room ? n - done : room;
-		char *src = to_user ? (char *)local + done : (char *)a;
-		char *dst = to_user ? (char *)a : (char *)local + done;
+	while (done < t.n) {
+		size_t take = t.piece(done);
+		bool from_user = t.op == user_op::read;
+		char *src = from_user ? t.user_at(done) : t.local_at(done);
+		char *dst = from_user ? t.local_at(done) : t.user_at(done);
 		ssize_t w = write(p.fd[1], src, take);
 		if (w != (ssize_t)take) {
 			if (w > 0) {
@@ -132,11 +171,12 @@
 	return (long)done;
 }
 
-size_t user_copy(void *user, void *local, size_t n, bool to_user)
+// Does t by the route that works here; returns the bytes moved or cleared.
+size_t user_copy(const transfer &t)
 {
 	int m = copy_method.load(std::memory_order_relaxed);
 	if (m != 2) {
-		long r = vm_copy(user, local, n, to_user);
+		long r = vm_copy(t);
 		if (r >= 0) {
 			if (m == 0)
 				copy_method.store(1, std::memory_order_relaxed);
@@ -144,7 +184,7 @@
 		}
 		copy_method.store(2, std::memory_order_relaxed);
 	}
-	return (size_t)pipe_copy(user, local, n, to_user);
+	return (size_t)pipe_copy(t);
 }
 
 void *map_pages(size_t n)
@@ -207,7 +247,7 @@
 		return 0;
 	if (!access_ok(VERIFY_WRITE, to, n))
 		return n;
-	return n - ksim::user_copy(to, (void *)from, n, true);
+	return n - ksim::user_copy({ksim::user_op::write, (unsigned long)to, (char *)from, n});
 }
 
 unsigned long copy_from_user(void *to, const void *from, unsigned long n)
@@ -219,7 +259,8 @@
 		memset(to, 0, n);
 		return n;
 	}
-	unsigned long done = ksim::user_copy((void *)from, to, n, false);
+	unsigned long done =
+		ksim::user_copy({ksim::user_op::read, (unsigned long)from, (char *)to, n});
 	// Like the kernel: what could not be read is zeroed.
 	if (done < n)
 		memset((char *)to + done, 0, n - done);
@@ -228,16 +269,14 @@
 
 unsigned long clear_user(void *to, unsigned long n)
 {
-	static const char zero[PAGE_SIZE] = {};
-	unsigned long done = 0;
-	while (done < n) {
-		unsigned long take = n - done < PAGE_SIZE ? n - done : PAGE_SIZE;
-		unsigned long left = copy_to_user((char *)to + done, zero, take);
-		done += take - left;
-		if (left)
-			break;
-	}
-	return n - done;
+	// Clearing nothing is allowed in any context.
+	if (n == 0)
+		return 0;
+	might_sleep();
+	// As in copy_to_user, a range that leaves user memory is refused whole.
+	if (!access_ok(VERIFY_WRITE, to, n))
+		return n;
+	return n - ksim::user_copy({ksim::user_op::clear, (unsigned long)to, nullptr, n});
 }
 
 // A byte at a time: nothing past the string's end is touched, so a string
